The tshark session test leaves parts of the telephone event packets unproven. The durations it sends all fit in one octet, so losing the high octet would go unnoticed. It also does not confirm that the events share the audio's SSRC, or that sequence numbers run on without a gap from audio into events. Receivers depend on these properties, so the dissected output should confirm them.

The loop that queues the event updates writes four octets per update and fixes the third, the high octet of the duration, at 0. The fourth is `uint8_t(160 * i / 2)`, which gives 80, 160 and 240. The comment above it says outright that these values fit in the low octet. If the session cleared the third octet on its way out, tshark would therefore still report the expected durations. The field list has a second gap: it asks for `rtp.ssrc` but not for a sequence number, and the SSRC of the event rows is not compared with anything.

I make each update last 160 ticks longer than the one before, which is 20 ms at the 8000 Hz clock, and split the value over both octets. For `i` equal to 2, the present code writes 11, 0x0F, 0, 160, and tshark should read 160. The new code writes 11, 0x0F, 1, 64, and tshark should read 320. If the high octet were cleared, the dissected duration would be 64 and the check would fail. The first update stays below 256, so a high octet of 0 is still covered. The expected value per row becomes `160u * (i - 2)`, which gives 160, 320 and 480 for rows 3 to 5.

For the stream itself, I request `rtp.seq` as a further field. I put it at the end of the list, because the checks address columns by position and the existing indexes 0 to 6 must keep their meaning. The sequence number is then column 7. A separate loop over rows 1 to 5 compares each SSRC with row 0 and each sequence number with that of the row before. It includes the step from row 2 to row 3, where audio gives way to events. Checking only inside the event loop would cover that step, but it would leave the steps between the audio packets out.

I do not expect a particular first sequence number, since a sender may start anywhere. The comparison is relative and taken modulo 65536. If row 0 holds 65534, the following rows must hold 65535, 0, 1, 2 and 3, and a plain addition would fail at the second step for no good reason. If `rtp.seq` came back empty, the numbers could not keep rising by one, so the loop would fail rather than pass silently.

The session has a single sending RTP instance, and the event ring holds finished 4-byte payloads. I therefore expect one shared sequence and durations passed through as written, although how `SendAudio` builds the event packet still has to be checked. The number of packets does not change, so the assertion on six rows stands. The end bit and volume 15 also stay as they are, because the second octet of each update is untouched. The two comments that describe the old durations have to follow the new values.

@@ -43,9 +43,11 @@
         session.SendAudio(0);
     }
     for (int i = 1; i <= 3; ++i) {
-        // Durations 80, 160 and 240 fit in the low octet, so the high one stays 0. The third
-        // update sets the end bit and keeps volume 15: 0x8F.
-        const uint8_t event[4] = {11, uint8_t(i == 3 ? 0x8F : 0x0F), 0, uint8_t(160 * i / 2)};
+        // Durations 160, 320 and 480, one 20 ms step each: the first fits in the low octet, the
+        // others need the high one too. The third update sets the end bit and keeps volume 15: 0x8F.
+        const int duration = 160 * i;
+        const uint8_t event[4] = {11, uint8_t(i == 3 ? 0x8F : 0x0F), uint8_t(duration >> 8),
+                                  uint8_t(duration & 0xFF)};
         session.m_dtmfEventRing.write(event, 4);
         session.SendAudio(0);
     }
@@ -59,7 +61,8 @@
     ASSERT_TRUE(writePcap(pcap, engine.rtpSent, 40000, 5004));
     const auto rows = tsharkFields(tshark, pcap, "udp.port==5004,rtp",
                                    {"rtp.p_type", "rtp.timestamp", "rtp.ssrc", "rtpevent.event_id",
-                                    "rtpevent.end_of_event", "rtpevent.volume", "rtpevent.duration"},
+                                    "rtpevent.end_of_event", "rtpevent.volume", "rtpevent.duration",
+                                    "rtp.seq"},
                                    dir.path());
     ASSERT_EQ(rows.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
@@ -80,8 +83,19 @@
         EXPECT_EQ(tsharkNumber(rows[i][3]), 11u);               // '#'
         EXPECT_EQ(tsharkNumber(rows[i][4]), i == 5 ? 1u : 0u);
         EXPECT_EQ(tsharkNumber(rows[i][5]), 15u);
-        // Row 3 gives 80 x 1, row 5 gives 80 x 3 = 240.
-        EXPECT_EQ(tsharkNumber(rows[i][6]), 80u * (i - 2));
+        // Row 3 gives 160 x 1, row 5 gives 160 x 3 = 480. A lost high octet would turn the 320 of
+        // row 4 into 64.
+        EXPECT_EQ(tsharkNumber(rows[i][6]), 160u * (i - 2));
+    }
+    // The events travel in the audio's own RTP stream: one SSRC, and sequence numbers that run on
+    // from the last audio packet (row 2) to the first event packet (row 3). A receiver would take
+    // a gap there for packet loss.
+    for (size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][2], rows[0][2]);
+        // The first number is the sender's choice, so only the steps are compared, with the wrap
+        // of the 16-bit field.
+        EXPECT_EQ(tsharkNumber(rows[i][7]), (tsharkNumber(rows[i - 1][7]) + 1) % 65536);
     }
 }
 
